When a catalog glass is refused because its refractive index cannot be calculated, the only output is "Error calculating glass refractive index". The user is not told which glass is meant, whether its dispersion formula type is unknown, or which wavelength fails. A macro that assigns several glasses therefore leaves them guessing. After that error, the screen should name the glass and give either the unknown formula type or each distinct failing wavelength of the table, including the value that the catalog range turned it into. The error line, the count of one error per refusal and the accept/refuse decision must stay as they are.

At present glassIndexComputable walks the wavelength table, asks glassIndexAt for the index at each slot, and refuses the glass at the first value that is not above -98 or not finite. It then prints one fixed sentence and returns false. At that moment it knows the glass, the slot and the clamped wavelength, and it drops all three. The callers receive only a bool, so none of them can add the missing facts without repeating the calculation.

The cause of a refusal falls into two groups that need different remedies. CGlass::Index is declared to return its error value for any formula type other than 1 to 5, and in that case no choice of wavelength helps: the catalog entry itself is wrong. For a known formula type the failure belongs to particular wavelengths, for example where a term divides by zero, and the user may be able to change the wavelength instead. The explanation should therefore separate these two cases and not print the same kind of line for both.

I keep the error sentence exactly as it is and print the explanation after it with outText on the same output channel. Putting the details into the errorText call would change a text that the declaration of glassIndexComputable quotes and that tests probably look for. Calling errorText again for each wavelength would also be wrong, because the message layer counts reported errors, and one refused glass would then count as several. Plain screen lines after a single error avoid both problems.

The scan has to change, because stopping at the first bad slot hides the others. If the user moves that one wavelength, the next attempt may simply fail on another. So indexFailures goes through the whole table and collects what fails, and glassIndexComputable decides from whether that list is empty. The decision is the same as before: the glass passes exactly when no slot fails. The extra cost is at most a dozen formula evaluations on a path that ends in a refusal, which does not matter.

The table makes a plain list noisy. Its load-time content is 0.5 in the first slot and 1 in the other eleven, so a glass that fails at 1 would produce eleven identical lines. I therefore keep each table wavelength once, in table order, by comparing it with the failures already collected. I compare the table value and not the clamped one, because two different wavelengths can be brought to the same range limit, and the user needs to recognise both numbers as the ones they set.

Clamping deserves its own wording. glassIndexAt evaluates the formula at the wavelength brought into the glass's valid range, so a failure reported for 0.5 may really be a failure at the range minimum. When the two values differ, the line gives both, which tells the user that moving the wavelength further outside the range changes nothing. When they are equal, the line gives the formula type instead, since that is what to check against the coefficients in the catalog.

Take a glass named BAD whose formula type is 7. Today the loop fails at the first slot, prints the error sentence and returns false. With the new lines every slot fails, the list holds 0.5 and 1 under the load-time table, and the same sentence is printed once. It is followed by "Glass BAD: dispersion formula type 7 is not one of 1 to 5". The wavelengths are left out on purpose, because they have no part in the cause.

Now take a glass named POLE with formula type 4, A2 equal to 0, A3 not 0 and A4 equal to 1, again under the load-time table and without a catalog range. At 0.5 the squared wavelength is 0.25 and the formula has a value, assuming ordinary coefficients. At 1 the last term divides by zero, so Index returns its error value. Today the user sees only the error sentence. The new lines add one line, "Glass POLE: no usable index at wavelength 1 by formula type 4", although eleven slots hold that wavelength. If the same glass had a range of 1 to 2, the 0.5 slot would be evaluated at 1 and fail too. A line saying that 0.5 is taken as 1 by the catalog range would then come first.

The acceptance test moves into usableIndex without a change of meaning. The old condition was the negation of n > -98, or a value that is not finite; the new function returns true exactly when n is above -98 and finite. NaN fails both parts, an infinite value fails the second, and -98 itself is still refused. I leave the bound alone, because deciding that other odd indices are unusable would be a different request with an effect on existing models.

No signature changes, so callers compile and branch as they do now. The material command, for instance, returns its refused-with-message result on false, and that still holds because the error sentence still comes first. The one thing a caller would notice is the additional screen text after a refusal. An accepted glass prints nothing, as before. The comment at the top should mention the explanation, since this function no longer fits the description of a plain field read or single call.

A test should pin down the unknown formula type, with the error sentence once and a single line naming the glass and the type. It should also cover a known formula that fails at a wavelength held by several slots, expecting one line for it, and a wavelength outside the range, expecting both numbers. The reported error count should rise by one in each case. A usable glass should still return true and leave the screen text untouched. One check still worth making is whether any existing test compares the entire screen output after a refusal, because such a test would see the added lines.

@@ -2,11 +2,14 @@
  * Passes the part model's requests on to the full attachment classes, so only this file needs the
  * definitions of the glass catalog, material, radiometer, scatterer and define template. The
  * deleters destroy owned attachments here. Most functions read one field or make one call on the
- * object passed in.
+ * object passed in; the check of a glass's index also explains on the screen why it refuses a
+ * glass.
  */
 #include "parts/part_attachments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "command/messages/messages.h"
 #include "command/settings/settings.h"
@@ -15,6 +18,21 @@
 #include "parts/radiometers/radiometer.h"
 #include "parts/scatterers/scatterer.h"
 #include "parts/templates/define_params.h"
+
+namespace {
+
+// A table wavelength at which a glass gives no usable index.
+struct IndexFailure {
+    double wavelength = 0; // as the table holds it
+    double clamped = 0;    // as the dispersion formula received it
+};
+
+// An index not above -98 is taken as the glass's error value; NaN fails the comparison too.
+bool usableIndex(double n) {
+    return n > -98 && std::isfinite(n);
+}
+
+} // namespace
 
 void AttachmentDeleter::operator()(CMaterial* material) const {
     delete material;
@@ -36,23 +54,57 @@
     return glassCatalog.FindGlass(name);
 }
 
+namespace {
+
+// The table wavelengths at which the glass gives no usable index, in table order. A wavelength
+// that several slots hold is kept once: the unused slots usually repeat one value.
+std::vector<IndexFailure> indexFailures(const CGlass& glass) {
+    std::vector<IndexFailure> failures;
+    for (const double wavelength : wavelengthTable) {
+        double clamped = 0;
+        if (usableIndex(glassIndexAt(glass, wavelength, clamped))) continue;
+        const bool known =
+            std::any_of(failures.begin(), failures.end(),
+                        [&](const IndexFailure& f) { return f.wavelength == wavelength; });
+        if (!known) failures.push_back({wavelength, clamped});
+    }
+    return failures;
+}
+
+// Says on the screen which glass failed, and why or at which wavelengths.
+void explainIndexFailures(const CGlass& glass, const std::vector<IndexFailure>& failures) {
+    const char* name = glass.name.c_str();
+    // Without a known formula no wavelength can work, so none is listed.
+    if (glass.formulaType < 1 || glass.formulaType > 5) {
+        outText(outputChannel, "Glass %s: dispersion formula type %d is not one of 1 to 5\n", name,
+                glass.formulaType);
+        return;
+    }
+    for (const IndexFailure& f : failures) {
+        if (f.clamped == f.wavelength)
+            outText(outputChannel, "Glass %s: no usable index at wavelength %lg by formula type %d\n",
+                    name, f.wavelength, glass.formulaType);
+        else
+            outText(outputChannel,
+                    "Glass %s: no usable index at wavelength %lg, taken as %lg by the catalog range\n",
+                    name, f.wavelength, f.clamped);
+    }
+}
+
+} // namespace
+
 double glassIndexAt(const CGlass& glass, double wavelength, double& clamped) {
     clamped = glass.ClampWavelength(wavelength);
     return glass.Index(clamped);
 }
 
 bool glassIndexComputable(const CGlass& glass) {
-    for (int i = 0; i < kWavelengthSlots; ++i) {
-        double clamped = 0;
-        const double n = glassIndexAt(glass, wavelengthTable[i], clamped);
-        // The negated test also rejects NaN. An index not above -98 is taken as the glass's error
-        // value, and the scan stops at the first bad wavelength, so the message is printed once.
-        if (!(n > -98) || !std::isfinite(n)) {
-            errorText(outputChannel, "Error calculating glass refractive index\n");
-            return false;
-        }
-    }
-    return true;
+    const std::vector<IndexFailure> failures = indexFailures(glass);
+    if (failures.empty()) return true;
+    // One error however many wavelengths fail; the explanation after it is plain screen text.
+    errorText(outputChannel, "Error calculating glass refractive index\n");
+    explainIndexFailures(glass, failures);
+    return false;
 }
 
 std::vector<std::string> loadedCatalogFiles() {
